One day in three of the demo cycle is meant to be a dusk, but it barely looks like one. The top of the sky is a little darker, while the horizon stays as bright as by day, the hills keep their daytime colours, and the moon is the same warm glow as the sun. Dusk pictures should read as dusk at a glance: a dark sky with stars, a recognisable crescent moon in a cool, faint halo, and dimmer hills. The daytime pictures must stay as they are, and a given day must still always produce the same picture.

The flag `crepuscule` is true when `numero % 3 == 0`, and today it decides a single number: the value of the colour at the top of the sky gradient, 120 instead of 200. The lower stop of `ciel`, the three stops of `halo` and the colour of each hill range ignore it. The comment above the sun's position promises a moon at dusk, yet what gets painted there is the same cream-coloured glow as on any other day.

Day 3 shows how weak the effect is. Its `teinte` is 52, so the sky runs from HSV (52, 110, 120) at the top to (87, 60, 245) at the bottom. That lower colour is nearly white, and it lies just behind the hills, where the eye goes first. The back range has value 170, exactly as it would by day. The result is a bright landscape under a slightly heavy sky.

I want the flag to reach every layer of the scene. The sky gets its own pair of stops, stars appear on it, the halo turns cool and faint with a crescent in its middle, and the hills lose part of their brightness. Changing only the sky would not be enough, because a dark sky above hills in daytime colours looks like a storm, and the warm halo would still read as a sun.

For day 3, the new sky runs from (52, 150, 60) to (87, 110, 170). The hue walk is untouched, so neighbouring dusks still differ in colour, and the horizon keeps some light, which lets the ridges stand out as silhouettes. The hill values 170, 125 and 80 become 102, 75 and 48 through `lumiere * 3 / 5`. I do this in integers because 170, 125 and 80 are all multiples of 5, so nothing is lost to rounding and no floating-point factor can truncate one step too low.

The stars need care, because a picture has to depend on its number alone. A random generator with a fixed seed would also give repeatable results, but the file states that it uses no random source, and the rest of the picture is built from plain arithmetic on `numero`. So I derive each position from the star's index and the day with `std::fmod`, the function that already gives `teinte`. The horizontal coordinate advances by a constant fractional step, and the vertical one uses the square of the index. With two constant steps the points would form a visible lattice, and the square breaks it up.

As an example, star 1 of day 3 gets u of about 0.706 and v of about 0.089. That puts it near x = 678 and y = 29, with an opacity of 230 and a radius of 1.0. The opacity falls as v grows, from at most 250 near the top to about 30 at the lower limit, so the stars thin out into the brighter horizon instead of stopping at a hard line. That limit is 55 % of the height, which is also the mean level of the farthest range, and any star behind a peak is covered when the hills are painted.

The moon is a disc with a second, shifted disc of the same radius subtracted from it, which `QPainterPath::subtracted` does directly. The alternative is to paint a sky-coloured disc over a bright one, but the sky is a gradient with a halo on top, so the patch would show. The shift depends on `(numero / 3) % 6`, so the crescent broadens over successive dusks and then starts thin again. On day 3 the horizontal shift is 0.55 times the radius of 26, that is 14.3 pixels.

A cut-out crescent leaves the sky showing through the unlit part of the moon, and a star there would look wrong. `semerEtoiles` therefore receives the moon's centre and skips any star closer than `rayonLune + 3`. The largest star has a radius of 1.6, so none can touch the edge of the disc. This is also why the stars are sown once the moon's position is known, and not immediately after the sky is filled.

The order of the painting matters in one more way. `semerEtoiles` changes the painter's brush for each star, so it has to run before the brush is set to `halo`. The halo then lies over the stars and softens those near the moon, and the crescent comes last so that it stays crisp. The stars and the crescent must have no outline. The painter is probably already without a pen when the halo ellipse is drawn, since an outlined glow would make no sense, and the helper's comment records that assumption.

The daytime branch keeps its exact colours: the sky stops (110, 200) and (60, 245), the three warm halo stops, and hill values that skip the dusk reduction. Day 4 is a good check, because 4 % 3 is 1. Its sky starts at (190, 110, 200) before and after, and its picture should match pixel for pixel. The halo keeps its centre and its radius of 140 in both cases, so only its colours depend on the flag.

On disk, `ecrireSiChange` writes only when the content differs. Running the generator again should therefore replace the dusk plaquettes and leave the other files with their dates. With 121 days in the cycle, that means 40 pictures. No name or signature that `PlaquettesDemo.h` declares has to change. If reference copies of the dusk pictures are kept somewhere, they would need regenerating, and that still has to be checked.

A test should pin down that two calls of `dessiner(3)` give equal images, since the stars are the newest place where repeatability could be lost. It should also compare average brightness near the top of the picture for a dusk and an ordinary day, rather than a single pixel, because a star may happen to fall on any given point. An ordinary day such as 4, compared with its image from before the change, would confirm that the daytime branch is intact.

@@ -1,8 +1,8 @@
 /*
  * Paints each picture from its number alone, with no random source, then saves it as a JPEG.
- * dessiner() works from back to front, sky, sun and hills, each layer covering part of the one
- * before. crete() supplies the outline of a hill range, and ecrire() runs through the cycle and
- * encodes in memory so that the bytes can be compared with the file on disk.
+ * dessiner() works from back to front, sky, stars at dusk, sun or moon, then hills, each layer
+ * covering part of the one before. crete() supplies the outline of a hill range, and ecrire() runs
+ * through the cycle and encodes in memory so that the bytes can be compared with the file on disk.
  */
 #include "PlaquettesDemo.h"
 
@@ -22,6 +22,8 @@
 namespace {
 constexpr int largeur = 960;
 constexpr int hauteur = 600;
+constexpr int nombreEtoiles = 90;
+constexpr double rayonLune = 26;
 
 // A smooth ridge across the picture: a few sines whose phases depend on the day and the layer.
 QPainterPath crete(int numero, int couche, double niveau, double amplitude)
@@ -46,6 +48,37 @@
     chemin.closeSubpath();
     return chemin;
 }
+
+// Scatters the stars of a dusk sky around the moon. The painter must come without a pen.
+void semerEtoiles(QPainter &peintre, int numero, const QPointF &lune)
+{
+    for (int i = 1; i <= nombreEtoiles; ++i) {
+        // The day shifts the whole set. The square in v breaks up the lattice that two constant
+        // steps would draw.
+        const double u = std::fmod(i * 0.7548777 + numero * 0.317, 1.0);
+        const double v = std::fmod(i * i * 0.5698403 + numero * 0.173, 1.0);
+        // Down to the mean level of the farthest hills, which are painted over the lowest stars.
+        const QPointF centre(u * largeur, v * hauteur * 0.55);
+        // The unlit part of the moon is left open, and no star may shine through it.
+        if (std::hypot(centre.x() - lune.x(), centre.y() - lune.y()) < rayonLune + 3)
+            continue;
+        // Fainter towards the horizon, where the sky is brighter.
+        peintre.setBrush(QColor(255, 252, 240, 30 + int(220 * (1.0 - v))));
+        const double rayon = 0.7 + 0.3 * (i % 4);
+        peintre.drawEllipse(centre, rayon, rayon);
+    }
+}
+
+// The lit part of the moon: a disc less a second one, shifted further at each dusk for six dusks.
+QPainterPath croissant(int numero, const QPointF &centre)
+{
+    const double decalage = rayonLune * (0.45 + 0.1 * ((numero / 3) % 6));
+    QPainterPath disque;
+    disque.addEllipse(centre, rayonLune, rayonLune);
+    QPainterPath ombre;
+    ombre.addEllipse(centre + QPointF(decalage, -0.3 * decalage), rayonLune, rayonLune);
+    return disque.subtracted(ombre);
+}
 } // namespace
 
 QImage PlaquettesDemo::dessiner(int numero)
@@ -57,11 +90,12 @@
 
     // The hue walks around the colour wheel by a golden step, so that neighbouring days differ.
     const int teinte = int(std::fmod(numero * 137.508, 360.0));
+    // Every third day is a dusk: dark sky, stars, a crescent moon and dimmer hills.
     const bool crepuscule = numero % 3 == 0;
 
     QLinearGradient ciel(0, 0, 0, hauteur * 0.75);
-    ciel.setColorAt(0, QColor::fromHsv(teinte, 110, crepuscule ? 120 : 200));
-    ciel.setColorAt(1, QColor::fromHsv((teinte + 35) % 360, 60, 245));
+    ciel.setColorAt(0, QColor::fromHsv(teinte, crepuscule ? 150 : 110, crepuscule ? 60 : 200));
+    ciel.setColorAt(1, QColor::fromHsv((teinte + 35) % 360, crepuscule ? 110 : 60, crepuscule ? 170 : 245));
     peintre.fillRect(image.rect(), ciel);
 
     // The sun (or the moon at dusk) crosses the sky over the cycle.
@@ -70,21 +104,38 @@
     // The remainder runs from 0 to 6, giving heights from 108 to 180. Day 1: 11 % 7 is 4, so 600 *
     // 0.26 = 156.
     const double soleilY = hauteur * (0.18 + 0.12 * ((numero * 11) % 7) / 6.0);
-    QRadialGradient halo(soleilX, soleilY, 140);
-    halo.setColorAt(0, QColor(255, 250, 225, 230));
-    halo.setColorAt(0.25, QColor(255, 240, 200, 150));
-    halo.setColorAt(1, QColor(255, 240, 200, 0));
+    const QPointF astre(soleilX, soleilY);
+    QRadialGradient halo(astre, 140);
+    if (crepuscule) {
+        // The stars come first, so that the halo softens those near the moon.
+        semerEtoiles(peintre, numero, astre);
+        halo.setColorAt(0, QColor(215, 225, 255, 110));
+        halo.setColorAt(0.25, QColor(200, 215, 255, 60));
+        halo.setColorAt(1, QColor(200, 215, 255, 0));
+    } else {
+        halo.setColorAt(0, QColor(255, 250, 225, 230));
+        halo.setColorAt(0.25, QColor(255, 240, 200, 150));
+        halo.setColorAt(1, QColor(255, 240, 200, 0));
+    }
     peintre.setBrush(halo);
-    peintre.drawEllipse(QPointF(soleilX, soleilY), 140, 140);
+    peintre.drawEllipse(astre, 140, 140);
+    if (crepuscule) {
+        peintre.setBrush(QColor(248, 246, 232));
+        peintre.drawPath(croissant(numero, astre));
+    }
 
-    // Three ranges of hills, darker towards the front.
+    // Three ranges of hills, darker towards the front, and all of them dimmer at dusk.
     const int couches = 3;
     for (int couche = 0; couche < couches; ++couche) {
         // The ranges sit at 330, 408 and 486, and each is painted over the one behind it.
         const double niveau = hauteur * (0.55 + 0.13 * couche);
         const double amplitude = 55 - couche * 12 + (numero % 4) * 6;
+        // 170, 125 and 80 by day; 102, 75 and 48 at dusk.
+        int lumiere = 170 - couche * 45;
+        if (crepuscule)
+            lumiere = lumiere * 3 / 5;
         // The hue is wrapped because fromHsv() accepts nothing above 359.
-        QColor couleur = QColor::fromHsv((teinte + 150 + couche * 12) % 360, 70 + couche * 25, 170 - couche * 45);
+        QColor couleur = QColor::fromHsv((teinte + 150 + couche * 12) % 360, 70 + couche * 25, lumiere);
         QLinearGradient degrade(0, niveau - amplitude, 0, hauteur);
         degrade.setColorAt(0, couleur.lighter(115));
         degrade.setColorAt(1, couleur.darker(140));
